Several checks in the report tests pass although the thing they check did not happen. "Play Output" may open nothing, a second batch may get no log, the output cells may name files that are not on the disk, the progress bar need not return to 0 for the next file, and a failed row's heading may be absent from the log view. The status bar test can also have its recorded values written to after it has ended early. Each of these regressions should show as an ordinary failed check, with every existing expectation kept.

The weakness I want to remove is the same in several tests here: a check compares against something that already holds, or against a "not found" value that happens to satisfy the comparison. Such a check is green while the window works and stays green when it stops working. As these tests exist to say what the window tells the user, that is a real defect in them, not a matter of taste.

The clearest case is the pop-up menu. `item("PlayOutput1")->trigger()` is followed only by a comparison of `app.OpenedUrls.back()` with `written`. By then the double-click and the Enter key on row 0 have each opened `written`, and the failed row has opened nothing. The last entry therefore equals `written` before the menu entry is triggered at all.

With values: before the trigger `OpenedUrls` holds `written` twice. If "Play Output" is disconnected from its handler, the vector still holds two entries, `back()` is still `written`, and the present line passes. With the record emptied before the step, the same fault leaves an empty vector, which is compared with a vector of one `written`, and the check fails as it should.

I could simply assert a size of 3 after "Play Output" and 4 after "Show in Folder". That works, but every number then depends on all the steps before it, and adding one step renumbers the rest. I prefer a local helper, `expectOpens`, which clears `OpenedUrls`, runs the step and compares the whole vector with what that step should open. Clearing is harmless, because `OpenedUrls` is a plain public record of the harness, and each step is judged alone.

The same helper fits the double-click, the Enter key and the failed row, so I use it for those as well. An empty expected vector says exactly what the running total of 2 said for row 1: neither Enter nor a double-click opens anything there. It also lets "Copy Output Path" state that it launches nothing, which the present lines do not check. The clipboard comparison after it stays as it is. The move to row 1 or row 0 before Enter goes into a small `pressEnter`, so that the two uses read alike.

The second batch's log has a similar hole. `BatchLogPath()` is empty when no log file could be written. The present line only asks that the path differs from `path`, the first batch's. If the second log fails to open, the comparison is between an empty string and a real path, so it passes, and `fs::exists(path)` merely confirms the first file. That contradicts the point of running a second batch there.

So I first require that the second path is not empty, then keep the inequality. I also ask that it lies in the same folder and that the file has text in it. `FileText` returns an empty string for a file that cannot be opened, so this last check covers existence too. I do not compare the contents with particular results, because the lines here do not say which rows a second run takes up or under which names it writes.

In the test of the written name, the present lines compare two tooltips with `clip-1.mp4` and `other.mp4`. Nothing checks that these files exist, or that the file which was in the way survived. A window that computed a free name for display while the older `clip.mp4` was overwritten would satisfy both tooltip checks. Inspecting both outputs as media, and reading `clip.mp4` back as "an older file", ties the cells to the disk. The component keeps an existing file unless it is told to overwrite, and that is off by default, so this expectation follows from the program's own rule.

The progress bar check has two problems in one line. `std::find` starts at `bar.begin() + 1`, which is undefined behaviour if no value was recorded, so a bar that never moves can crash the test program instead of failing a check. Besides, `reset` may be `bar.end()`. The comment says that the bar goes back to 0 for the next row, but the code only asks that the values before `reset` are sorted.

Take a bar that records 0, 40 and 100 and then stays there through the second file. `std::find` returns `bar.end()`, the three values are sorted, and the present check passes although the bar never went back. With the new lines, the check that a later 0 was found fails and prints the recorded values. For 0, 40, 100, 0, 50 the reset is at index 3, the values before it rise, and both versions pass.

The recording itself is also fragile. The two lambdas capture `percents` and `bar` by reference and are connected without a context object, while `app` belongs to the fixture and outlives the locals of the test. If one of the `ASSERT_TRUE` waits fails while a file is converting, the test returns, the vectors are destroyed, and the window is still there with live connections. A later value change, probably while the batch is being stopped, would then write into destroyed vectors. One failed check could turn into a crash that hides its message.

Disconnecting at the end of the test would not help, because the early return is precisely the path that skips it. A local `QObject` passed as the context does: Qt drops the connections when it is destroyed. It has to be declared after both vectors, since locals are destroyed in reverse order and the connections must end first. That is why the two vectors now stand together above it, and the comment there states the reason for the order.

In the test of the row that fails while converting, `text.indexOf(last)` is compared with the position of the row's file name in the log view. If that heading is missing, the right side is -1, and a last line found at, say, position 40 passes, although the comment promises that it stands under the row's file. Requiring the heading to be found before comparing makes -1 a failure. It also settles an empty `last`: its position is 0, which is never greater than a heading's position of 0 or more.

Only the tests change, and every expectation that holds today is still asked for, in the same or a stricter form. Where a following line would be meaningless or unsafe I use `ASSERT`, as for the empty `bar` and the missing heading; elsewhere I keep `EXPECT` so that one run reports as much as possible. The one expectation that rests on inference is that a 0 is always recorded between the two files. The existing comment states it, and a second file that starts below the first one's last value would already break the sorted check without it.

@@ -138,7 +138,13 @@
   app.Messages.clear();
   app.Click("ButtonConvert");
   ASSERT_TRUE(Completion());
-  EXPECT_NE(app.Form().BatchLogPath(), path);
+  // A batch without a log has an empty path, which differs from the first
+  // one's as well: so there has to be a path, and a file with lines in it.
+  const std::string second = app.Form().BatchLogPath();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, path);
+  EXPECT_EQ(fs::path(second).parent_path(), fs::path(path).parent_path());
+  EXPECT_FALSE(FileText(second).empty()) << second;
   EXPECT_TRUE(fs::exists(path));
 }
 
@@ -185,6 +191,13 @@
   ASSERT_TRUE(Completion());
   EXPECT_EQ(Tip(0, lcOutput), Q(output.File("clip-1.mp4")));
   EXPECT_EQ(Tip(1, lcOutput), Q(output.File("other.mp4")));
+  // The cells name what is on the disk, and the older file is as it was.
+  for (const char* name : {"clip-1.mp4", "other.mp4"}) {
+    const fixtures::TMediaReport report = fixtures::InspectMedia(output.File(name));
+    ASSERT_TRUE(report.Opened) << name << ": " << report.Error;
+    EXPECT_NE(report.Video(), nullptr) << name;
+  }
+  EXPECT_EQ(FileText(output.File("clip.mp4")), "an older file");
   EXPECT_EQ(app.Cell(0, lcOutput), "MP4");
   // The two entries join the File menu before its last separator and "Exit";
   // "Add Folder…" comes after all of them.
@@ -226,19 +239,26 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(row));
   };
 
-  doubleClick(0);
-  ASSERT_EQ(app.OpenedUrls.size(), 1u);
-  EXPECT_EQ(app.OpenedUrls.back(), written);
+  const auto pressEnter = [list](int row) {
+    list->setCurrentCell(row, lcFileName);
+    QTest::keyClick(list, Qt::Key_Return);
+  };
+  // The step opens what is expected and nothing else. What was opened before
+  // is forgotten first: several steps open the same file, and one that opens
+  // nothing must not pass on what an earlier one left.
+  const auto expectOpens = [this](const std::vector<QUrl>& expected, const char* what,
+                                  const std::function<void()>& step) {
+    app.OpenedUrls.clear();
+    step();
+    EXPECT_EQ(app.OpenedUrls, expected) << what;
+  };
+
+  expectOpens({written}, "double-click", [&] { doubleClick(0); });
   list->setFocus();
-  list->setCurrentCell(0, lcFileName);
-  QTest::keyClick(list, Qt::Key_Return);
-  ASSERT_EQ(app.OpenedUrls.size(), 2u);
-  EXPECT_EQ(app.OpenedUrls.back(), written);
+  expectOpens({written}, "Enter", [&] { pressEnter(0); });
   // The failed row has nothing to open.
-  list->setCurrentCell(1, lcFileName);
-  QTest::keyClick(list, Qt::Key_Return);
-  doubleClick(1);
-  EXPECT_EQ(app.OpenedUrls.size(), 2u);
+  expectOpens({}, "Enter on the failed row", [&] { pressEnter(1); });
+  expectOpens({}, "double-click on the failed row", [&] { doubleClick(1); });
 
   auto* popup = app.Form().findChild<QMenu*>("PopupListView1");
   const auto item = [popup](const char* name) { return popup->findChild<QAction*>(name); };
@@ -254,11 +274,9 @@
   popup->hide();
   emit list->customContextMenuRequested(cellCentre(0));
   for (const char* name : openers) EXPECT_TRUE(item(name)->isEnabled()) << name;
-  item("PlayOutput1")->trigger();
-  EXPECT_EQ(app.OpenedUrls.back(), written);
-  item("ShowInFolder1")->trigger();
-  EXPECT_EQ(app.OpenedUrls.back(), QUrl::fromLocalFile(Q(output.Path())));
-  item("CopyOutputPath1")->trigger();
+  expectOpens({written}, "Play Output", [&] { item("PlayOutput1")->trigger(); });
+  expectOpens({QUrl::fromLocalFile(Q(output.Path()))}, "Show in Folder", [&] { item("ShowInFolder1")->trigger(); });
+  expectOpens({}, "Copy Output Path", [&] { item("CopyOutputPath1")->trigger(); });
   EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
   popup->hide();
   EXPECT_TRUE(app.Messages.empty());
@@ -401,13 +419,18 @@
 
 TEST_F(ReportStatusTest, TheStatusBarShowsPositionTimesAndSpeedAndProgressNeverGoesBack) {
   std::vector<int> percents;  // of the first row
-  QObject::connect(app.List()->model(), &QAbstractItemModel::dataChanged,
+  std::vector<int> bar;       // of the progress bar, over both rows
+  // The window outlives this test's locals, and a failed ASSERT leaves the
+  // test with the batch still running. The connections end with this object,
+  // which goes before the two lists they write to: it stays declared after
+  // them.
+  QObject recording;
+  QObject::connect(app.List()->model(), &QAbstractItemModel::dataChanged, &recording,
                    [&](const QModelIndex& from, const QModelIndex&) {
                      if (from.row() == 0 && from.column() == lcProgress && app.Cell(0, lcProgress).endsWith('%'))
                        percents.push_back(app.Cell(0, lcProgress).chopped(1).toInt());
                    });
-  std::vector<int> bar;
-  QObject::connect(app.Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged,
+  QObject::connect(app.Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, &recording,
                    [&](int value) { bar.push_back(value); });
   app.Click("ButtonConvert");
   EXPECT_EQ(Panel("StatusBar1Panel0"), "File 1 of 2");
@@ -441,8 +464,11 @@
   ASSERT_TRUE(Completion());
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   // Within the first row the bar only rose; it went back to 0 for the next one.
+  // The first value may be the 0 the first row began with.
+  ASSERT_FALSE(bar.empty());
   const auto reset = std::find(bar.begin() + 1, bar.end(), 0);
-  EXPECT_TRUE(std::is_sorted(bar.begin(), reset));
+  EXPECT_TRUE(reset != bar.end()) << ::testing::PrintToString(bar);
+  EXPECT_TRUE(std::is_sorted(bar.begin(), reset)) << ::testing::PrintToString(bar);
   EXPECT_EQ(Panel("StatusBar1Batch"), "2 done, 0 failed, 0 stopped");
   EXPECT_EQ(Panel("StatusBar1Panel0"), "Ready");
   EXPECT_EQ(Panel("StatusBar1Panel1"), "");
@@ -473,7 +499,10 @@
   app.Trigger("ShowLog1");
   const QString text = app.Form().FormLog().Text();
   const QString last = tip.section('\n', -1);
-  EXPECT_GT(text.indexOf(last), text.indexOf(app.Cell(0, lcFileName) + "\n")) << text.toStdString();
+  // The file's heading has to be there: any line comes after a missing one's -1.
+  const qsizetype heading = text.indexOf(app.Cell(0, lcFileName) + "\n");
+  ASSERT_GE(heading, 0) << text.toStdString();
+  EXPECT_GT(text.indexOf(last), heading) << text.toStdString();
   EXPECT_EQ(Tip(0, lcOutput), "");
   EXPECT_EQ(Panel("StatusBar1Batch"), "0 done, 1 failed, 0 stopped, 1 not begun");
 }
